Make POSEWRIGHT_SHOTS_DIR dependable for viewport tests. Today a missing folder silently loses the pictures, and each test overwrites window.png. Create the folder when needed, keep the start-up window picture as window-<test name>.png, and fail the test when a picture cannot be saved.

Two places write pictures when POSEWRIGHT_SHOTS_DIR is set. SetUp grabs the whole window and saves it as window.png, and Viewport saves its cropped image under the shot name. Both ignore the result of save, and neither makes sure that the folder exists. SetUp also runs before each test and uses a fixed file name, so one run leaves only the picture of the last test that started. Someone who looks at the pictures after a failure may therefore be looking at another test's window, or at an empty place.

Take POSEWRIGHT_SHOTS_DIR=shots where shots does not exist. At present save returns false, nothing is written and nothing is said. With the new code mkpath creates shots first and the picture lands there. Now take two tests named First and Second: at present both write window.png and Second wins, whereas afterwards the folder holds window-First.png and window-Second.png. Anyone who collects window.png by name has to switch to the new names.

I put the saving into one helper, KeepShot, because both places need the same folder creation and the same check, and repeating them would let the two drift apart. The test name comes from GoogleTest's current_test_info, which is already valid in SetUp. I add it only to the window picture: Viewport's shot names are chosen by each caller, so they can stay as they are. A failed save is a non-fatal EXPECT_TRUE that prints the path, so the remaining checks of the test still run. A mere warning would be easy to miss, and the pictures are only written when somebody asked for them.

With the variable unset or empty, SetUp must still skip grabWindow, because an extra grab would cost time in every ordinary run. I therefore keep a condition around that call. Viewport needs its image anyway, so it can always call the helper, which returns early for an empty folder or an empty shot name. A run with an unwritable folder now fails where it used to pass, which is intended. I see no need for a separate test, since the expectation inside KeepShot checks every picture that is saved.

@@ -75,8 +75,10 @@
         // The start-up tips would cover the viewport.
         if (auto* tips = Window->property("startupTips").value<QObject*>())
             tips->setProperty("visible", false);
-        if (const QString dir = qEnvironmentVariable("POSEWRIGHT_SHOTS_DIR"); !dir.isEmpty())
-            Window->grabWindow().save(QDir(dir).filePath("window.png"));
+        // One picture per test: every test starts a window of its own.
+        if (!qEnvironmentVariableIsEmpty("POSEWRIGHT_SHOTS_DIR"))
+            KeepShot(Window->grabWindow(),
+                     QString("window-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
     Central::TAVOCentral& Controller() { return *Window->findChild<Central::TAVOCentral*>(); }
@@ -98,11 +100,21 @@
                      static_cast<int>(r.width() * ratio), static_cast<int>(r.height() * ratio));
     }
 
+    // Keeps the picture as <shot>.png in POSEWRIGHT_SHOTS_DIR (made when missing); does nothing when
+    // the variable or the shot's name is empty. A picture that cannot be saved fails the test.
+    void KeepShot(const QImage& image, const QString& shot)
+    {
+        const QString dir = qEnvironmentVariable("POSEWRIGHT_SHOTS_DIR");
+        if (dir.isEmpty() || shot.isEmpty())
+            return;
+        const QString file = QDir(dir).filePath(shot + ".png");
+        EXPECT_TRUE(QDir().mkpath(dir) && image.save(file)) << "picture not saved: " << file.toStdString();
+    }
+
     QImage Viewport(const QString& shot)
     {
         const QImage image = Window->grabWindow().copy(ViewportRect());
-        if (const QString dir = qEnvironmentVariable("POSEWRIGHT_SHOTS_DIR"); !dir.isEmpty() && !shot.isEmpty())
-            image.save(QDir(dir).filePath(shot + ".png"));
+        KeepShot(image, shot);
         return image;
     }
 
